Turning a colour pixel buffer into a BMP is needlessly slow. The output string grows by one character at a time, three times for every pixel, and each step does the string's own bookkeeping although the final size is known before the first byte is written. A scanned page has millions of pixels, so this is wasted time ahead of every colour recognition.

PixelsAsBmp should produce colour and grey pages without that per-byte growth. The resulting bytes must be identical to today's, including palette, row padding and length, whatever the output string held before.

PixelsAsBmp works out rowBytes, offset and total before it writes, and then uses total only for the check against kMaxBmpBytes, for the size field and for a reserve call. After that it builds the file by appending to the string. The reserve prevents reallocation, but it does not make the appends free: each `b += char` still has to check the capacity, store the byte and update the length.

For grey pages this hardly matters, because a row goes in with a single append of width bytes. For colour pages the inner loop does three single-character appends per pixel. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels and therefore 26,099,520 appends. The work that is really needed there is a swap of the first and third byte of each pixel, and the bookkeeping around it probably costs more than the swap.

The sizes are already exact, so the string can take its full length at once and the parts can be written through a pointer. I give *out total zero bytes with assign, take its data() as a char pointer named b, and let b move through the file. The pointer keeps the name b because the Put16 and Put32 calls for the header fields already pass b. They can stay as they are once those two functions take a `char*&` instead of a `std::string&`.

I choose assign over resize for a reason that concerns correctness. resize keeps whatever the string held before, and a caller may pass a string that has been used already. Old bytes would then survive wherever nothing is written over them. assign replaces the entire content, so the result depends only on the arguments, just as the present clear followed by appends does.

The zero fill also takes over two small jobs. The padding at the end of each row is zero, and so is the fourth byte of each palette entry. Today the padding comes from a separate string appended after every row, and the palette zero is appended explicitly. With a zeroed buffer both are already in place, and the code only has to step over them. The price is one extra pass over the buffer, which is a plain fill and should be far cheaper than the appends it replaces.

A smaller alternative would be to keep the string and collect each colour row in a temporary row buffer, then append that buffer once. That removes most of the cost, but it copies every colour row twice and leaves two ways of writing in one function. Writing straight to the final place is simpler, and the layout arithmetic it needs is there already.

The colour row gets its own function, PutColourRow, and it takes its output pointer by value, unlike Put16 and Put32. A store through a char pointer may alias any object, so with a reference parameter the compiler would have to assume that each pixel byte could change the pointer itself, unless it inlines the call. A local copy avoids that doubt in the one loop where speed matters. The caller then advances b by rowBytes for every row, colour or grey, and this steps over the padding too.

The palette moves into PutGreyPalette, which sets three bytes of each entry to the grey level and steps on by four. Both this function and the palette size in PixelsAsBmp need that four, so I name it kPaletteEntryBytes. If the two ever disagreed, the pixels would no longer begin at the offset stored in the header, and a shared constant rules that out. The palette is still 256 entries of 4 bytes, 1024 bytes in all.

A small colour example shows the bytes. Take width 2, height 1, stride 6, channels 3, and the pixels 10 20 30 40 50 60. rowBytes is 8, offset is 14 + 40 = 54, and total is 62. The present lines append 30 20 10 60 50 40 and then a padding string of two zeros. Under the new lines PutColourRow writes the same six bytes from position 54, the last two bytes of the row keep the zeros from assign, and b ends at position 62, the end of the buffer.

A grey example covers the palette and the row order. With width 5, height 2, stride 5, channels 1 and the pixel values 1 to 10, rowBytes is 8, offset is 1078 and total is 1094. The present code appends the palette, then 6 7 8 9 10 with three zeros, then 1 2 3 4 5 with three zeros. The new code copies the same two rows with memcpy to positions 1078 and 1086, and the three bytes after each row remain zero. The loop still runs from height - 1 down to 0, so the bottom row comes first.

What does change is the nature of a mistake. With appends, a forgotten header field makes the string too short. With a string of fixed length, the length stays right and the pixels shift instead, leaving zeros at the end. Nothing in the header sequence changes apart from the two signature letters, which go in as two character stores, so I do not expect such an error now. It does mean that a test should look at the bytes and not only at the size.

The tests I would want compare complete outputs for the two examples above. They should also call PixelsAsBmp with an output string that is longer than the result and full of nonzero bytes, and check that the padding, the fourth byte of the palette entries and the final length come out right. A width whose rows need no padding, such as 4 grey pixels, is worth including because rowBytes then equals the row's own bytes. A stride larger than the row should show that the surplus input bytes are skipped.

For callers nothing else moves. libzokocr.cpp passes the finished string's data() and size() on to Hold, so the length has to be exact, and assign(total) makes it so by construction. The pixels per metre are computed as before, and the sizes and the argument checks still come before the first access to *out, so a refused buffer leaves the caller's string alone.

Two comments describe the old way of writing and have to follow. The one at the top of the file says that the BMP is written field by field, and the one inside the namespace says that PixelsAsBmp works out its sizes before it appends anything. Both should now say that the buffer gets its full size once and that the parts are filled in at their places, because the zero fill is something the next reader must know before touching the padding or the palette.

@@ -1,8 +1,9 @@
 // The unlinked temporary file (mkstemp, unlink, write, reopened through
 // /proc/self/fd by the readers) and the BMP writer of pixel buffers: a
 // 14-byte file header, a 40-byte info header, a 256-entry grey palette for
-// one channel, rows bottom-up, each padded to four bytes, written field by
-// field in little-endian order.
+// one channel, rows bottom-up, each padded to four bytes. The buffer takes
+// its full size once and the parts are written into their places in it,
+// the numbers in little-endian order.
 #include "zokocr/api/memory_input.h"
 
 #include <unistd.h>
@@ -16,23 +17,43 @@
 // Presents input held in memory in a form that file readers accept: a path to a descriptor kept
 // open, or the bytes of a whole BMP. Hold keeps the descriptor and its path in the object, and the
 // path works only until the destructor closes that descriptor, so the object must outlive every
-// opening of the path. PixelsAsBmp checks its arguments and works out all sizes before it appends
-// anything, then writes the fields in file order through Put16 and Put32. Both return false with a
-// reason in *error, which must not be null.
+// opening of the path. PixelsAsBmp checks its arguments and works out all sizes before it touches
+// *out, then gives *out its full size in zero bytes and fills in the parts in file order through the
+// Put functions. Hold and PixelsAsBmp return false with a reason in *error, which must not be null.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr int kPaletteEntries = 256;
+constexpr int kPaletteEntryBytes = 4;  // blue, green, red and a reserved zero
 constexpr double kMetresPerInch = 0.0254;
 constexpr uint64_t kMaxBmpBytes = 0x7FFFFFFF;  // the file size field is 32 bits
 
-void Put16(std::string& out, uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+// Put16, Put32 and PutGreyPalette write at out and move it past what they wrote. The buffer must
+// have the room.
+void Put16(char*& out, uint32_t v) {
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>((v >> 8) & 0xFF);
 }
 // Low half first: the grey pixel offset 1078 (14 + 40 + 1024, 0x436) goes out as 36 04 00 00.
-void Put32(std::string& out, uint32_t v) {
+void Put32(char*& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Entry i is grey level i, so grey pixels can be copied unchanged as indices. The reserved byte of
+// each entry is skipped, so the buffer must hold zeros there.
+void PutGreyPalette(char*& out) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        std::memset(out, i, kPaletteEntryBytes - 1);
+        out += kPaletteEntryBytes;
+    }
+}
+// Writes the width pixels of one RGB row; BMP keeps blue, green, red. out is a copy here, so that
+// the compiler need not assume that the bytes stored through it change the pointer itself.
+void PutColourRow(char* out, const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x, out += 3, row += 3) {
+        out[0] = static_cast<char>(row[2]);
+        out[1] = static_cast<char>(row[1]);
+        out[2] = static_cast<char>(row[0]);
+    }
 }
 }  // namespace
 
@@ -86,7 +107,7 @@
     if (dpi < 1) return *error = "a pixel buffer needs its resolution (dpi)", false;
     // Rounds a row up to a multiple of four: 5 RGB pixels are 15 bytes and take 16.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * channels + 3) / 4 * 4;
-    const uint64_t palette = channels == 1 ? kPaletteEntries * 4 : 0;
+    const uint64_t palette = channels == 1 ? kPaletteEntries * kPaletteEntryBytes : 0;
     const uint64_t offset = kFileHeaderBytes + kInfoHeaderBytes + palette;
     const uint64_t total = offset + rowBytes * static_cast<uint64_t>(height);
     // The sum is made in 64 bits, so a huge page is refused here and the 32-bit casts below lose
@@ -95,10 +116,12 @@
     // 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811 pixels per metre.
     const uint32_t ppm = static_cast<uint32_t>(dpi / kMetresPerInch + 0.5);
 
-    std::string& b = *out;
-    b.clear();
-    b.reserve(total);
-    b += "BM";
+    // The zeros serve as the row padding and the reserved palette bytes, which are only stepped
+    // over below. assign, unlike resize, also overwrites what *out held before.
+    out->assign(total, '\0');
+    char* b = out->data();  // moves through the file as the parts are written
+    *b++ = 'B';
+    *b++ = 'M';
     Put32(b, static_cast<uint32_t>(total));
     Put32(b, 0);
     Put32(b, static_cast<uint32_t>(offset));
@@ -113,26 +136,16 @@
     Put32(b, ppm);
     Put32(b, channels == 1 ? kPaletteEntries : 0);
     Put32(b, 0);
-    for (int i = 0; i < (channels == 1 ? kPaletteEntries : 0); ++i) {
-        const char grey = static_cast<char>(i);
-        // Blue, green, red and a reserved zero. Entry i is grey level i, so grey pixels can be
-        // copied unchanged as indices.
-        b += grey, b += grey, b += grey, b += '\0';
-    }
+    if (channels == 1) PutGreyPalette(b);
     const auto* rows = static_cast<const unsigned char*>(pixels);
-    const std::string padding(rowBytes - static_cast<uint64_t>(width) * channels, '\0');
-    for (int y = height - 1; y >= 0; --y) {
+    // A step of rowBytes passes over the padding as well.
+    for (int y = height - 1; y >= 0; --y, b += rowBytes) {
         const unsigned char* row = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
         if (channels == 1) {
-            b.append(reinterpret_cast<const char*>(row), static_cast<size_t>(width));
+            std::memcpy(b, row, static_cast<size_t>(width));
         } else {
-            for (int x = 0; x < width; ++x) {  // BMP keeps blue, green, red
-                b += static_cast<char>(row[3 * x + 2]);
-                b += static_cast<char>(row[3 * x + 1]);
-                b += static_cast<char>(row[3 * x]);
-            }
+            PutColourRow(b, row, width);
         }
-        b += padding;
     }
     return true;
 }
